When creating the host database fails with a database error and the cleanup cannot delete one of its files, the caller hears nothing about it, and the next attempt is refused because that file exists. The error should also name the files left behind, keeping its text and code.

When build() throws, the handler in createHostDatabase calls QFile::remove on every entry of files and rethrows. The result of QFile::remove is ignored, so a file that another program holds open, or one in a folder that has become read-only, stays on disk without a word. createHostDatabase refuses to run when the database file already exists, so the user's next attempt fails for a reason that the first error never mentioned.

The cleanup therefore has to report what it could not delete. A false result from QFile::remove is not enough, because it is also false for a file that was never created, and an early failure in build() can leave several such names in the list. I count a file as left behind only when remove() fails and QFile::exists still finds it. For a DatabaseError I throw a new DatabaseError with the original message first, the remaining files after it, and the same code(), so a caller that tests the Oracle number still gets it. Throwing a separate error about the cleanup would hide the real cause. Any other exception type still goes on unchanged after the cleanup, since rewrapping it would change its type for the caller.

Suppose build() throws "ORA-00942: table or view does not exist" with code 942, and host.db cannot be deleted. Today the caller gets exactly that text and host.db stays behind unannounced. With the change the text becomes "ORA-00942: table or view does not exist (these files could not be removed: host.db)", still with code 942. If host.db is deleted and host.db-journal never existed, the list of remaining files is empty and the original exception is rethrown as it is now.

The message and the file names go through one arg() call with two arguments, so a percent sign in the server's text or in a path is not taken as a placeholder. A test should pin down that an ordinary failed creation keeps its exact message. A second test should make a removal fail and check both the file name and the code; how to force that probably depends on the platform.

@@ -82,6 +82,17 @@
     return counts;
 }
 
+// Removes the files and returns those that are still there afterwards.
+QStringList removeFiles(const QStringList& files) {
+    QStringList left;
+    for (const QString& file : files) {
+        // remove() also returns false for a file that was never created, which is no failure.
+        if (!QFile::remove(file) && QFile::exists(file))
+            left << file;
+    }
+    return left;
+}
+
 // The server keeps each persistent schema in a file beside the main one, named after the schema.
 QStringList databaseFiles(const QString& path) {
     // For "host.db" this gives host.db, host.db-journal and one name per schema, such as
@@ -130,12 +141,18 @@
     }
     try {
         return build(settings);
+    } catch (const db::DatabaseError& error) {
+        // The admin object inside build() is already destroyed by unwinding at this point. The
+        // original exception goes on to the caller, unless a file stays behind: then the error
+        // names it too, as the next attempt would be refused because of it.
+        const QStringList left = removeFiles(files);
+        if (left.isEmpty())
+            throw;
+        throw db::DatabaseError(QStringLiteral("%1 (these files could not be removed: %2)")
+                                    .arg(error.message(), left.join(QStringLiteral(", "))),
+                                error.code());
     } catch (...) {
-        // The admin object inside build() is already destroyed by unwinding at this point. Files
-        // that were never created are simply not removed, and the original exception goes on to
-        // the caller.
-        for (const QString& file : files)
-            QFile::remove(file);
+        removeFiles(files);
         throw;
     }
 }
